The archived-page test should check every draw command on its own. Today the painted sheets are compared as one yes-or-no answer, so a lost pen or a spoilt picture does not say which command went wrong, and two sheets with nothing painted on them pass as equal. A command of a kind the test cannot paint is skipped silently. Failures should name the command, a command that paints nothing should fail, and both opaque and translucent pictures should be compared pixel by pixel. Please also cover every shape kind, pen style and brush style, since archived reports may use any of them.

The existing test paints a page, sends it through the archive, paints the page it reads back and compares the two sheets with a single `EXPECT_TRUE(Painted(*read) == direct)`. That is a strong check, because `QImage` equality looks at every pixel, but it gives only a boolean. When it fails, gtest prints that the comparison was false and nothing about which command caused it. The loop after it does stream the index, but it asks only `SameBounds`.

For pictures, `SameBounds` helps little. `TppDrawImage` does not override it, and the version in `TppDrawCommand` compares the rectangle only. Suppose the translucent picture came back opaque. Its rectangle would be intact, so the loop would be silent, and the only failure would be the unlabelled sheet comparison. The explicit pixel check covers index 4 alone, and the translucent picture is added after that one, so its own pixels are never compared directly.

The second weakness is that equality says nothing about whether anything was painted. `Painted` starts from a white sheet, so if `PaintLine` stopped drawing, the line would be missing from both sheets and they would still be equal. The same happens by design in the dispatch chain: a command that is no shape, line or image falls through without a word. A test whose purpose is that a page paints as itself should not pass because both sides are empty.

The third gap is coverage. `TShapeType` has six values, `TppPenStyle` seven and `TppBrushStyle` eight. The page in the existing test holds six commands, and at least two of them are pictures, so it cannot go through even the shape kinds. The stream writes enumerations by name, so each value depends on its own entry in a name table, and one wrong or missing entry would go unnoticed until a report used that value.

I put the whole comparison into one helper, `ExpectKeptByArchive`, which takes a page and does the painting, the round trip and the checks. The alternative is to stream more text into the assertions of the existing test and copy them into the new one. That would leave two versions of the same loop to keep in step. With the helper, a test only builds a page and makes one call, so a later case gets the full set of checks for free.

Inside the helper I keep the comparison of the whole sheets, because it also catches paint that lands outside a command's rectangle. Then, for each index, I take the device rectangle that `Painted` stored in the `DrawRect` fields and copy that part out of both sheets. Using the rectangle of the original command for both copies matters: if the bounds came back wrong, I still compare the same area of paper, and `SameBounds` reports the bounds separately.

The blank check uses the same part. I build a white image of the same size and format and expect the directly painted part to differ from it. This holds only if every command on a test page leaves some ink, which the new page has to respect. A clear pen therefore needs a coloured brush behind it, and a clear brush needs the visible default pen. Both combinations are on the page, and both leave ink.

For shapes I also compare `ShapeType`, `Pen`, `Brush` and the two corner roundings directly. Painting alone is not enough, because some values can look the same on paper: a rectangle ignores its rounding, and an inside-frame pen may well draw like a solid one. For pictures I convert the one read back to the format of the one that was set. An RGB32 picture is thus compared as it is today, and an ARGB32 picture is compared with its alpha. `Stretch` and `Center` are compared as well.

The new page lays its shapes out in three rows, with columns 20000 apart. The second cell of the first row starts at 25000 and ends at 40000, which at 96 dpi becomes pixels 94 to 151, and it runs from 18 down to 56. The longest row is the brush row, whose eighth cell ends at 160000, or pixel 604. That is inside the 800-pixel sheet, and no two cells overlap, so one shape's ink cannot hide that another is blank.

The clear brush keeps the default white instead of the row's blue. It paints no colour, so a blue value there would test something a reader of the page never sees, and a brush class could reasonably drop it. In `Painted`, the chain now ends in `ADD_FAILURE` with the class name. That is a nonfatal failure, which works in a function returning an image, and the remaining commands are still painted.

Take the translucent picture, a 10 × 10 image filled with blue at alpha 100, and imagine the archive drops the alpha. Under the present lines, the sheet comparison fails without an index and the per-command loop stays quiet. Under the new lines, the failure names index 5 twice: once for the painted part and once for the picture. If a line painted nothing on either side, the present comparison would pass, while the blank check fails with the index of that line.

Nothing the old assertions pinned down is lost. The count is still asserted before any command is looked up, and the class is asserted before a command is cast, which takes over from the null check on the picture. The loops over braced lists need `<initializer_list>`, so I include it. I expect the archive to pass all of this as it stands, since names are written for every enumeration value. A failure would point to a real fault in a name table.

@@ -1,5 +1,6 @@
 // A page read back from its archive stream paints as the page itself: shapes keep their kind, pen, brush and
-// rounding, lines their edge, style and pen, pictures their pixels and placement.
+// rounding, lines their edge, style and pen, pictures their pixels and placement. Each command is checked on its
+// own, so that a failure names it by its index on the page.
 #include "platform/rtl/Streams.h"
 #include "reportengine/core/EngineFiler.h"
 #include "reportengine/core/PagePainting.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <initializer_list>
 
 using reportengine::EnginePtr;
 
@@ -47,10 +49,11 @@
         command->DrawRectTop = pixels(command->Top);
         command->DrawRectRight = pixels(command->Left + command->Width);
         command->DrawRectBottom = pixels(command->Top + command->Height);
-        // Draw commands of any other kind are not painted.
+        // A draw command of any other kind fails the test: unpainted, it would be missing from both sheets.
         if (auto* shape = dynamic_cast<TppDrawShape*>(command)) reportengine::PaintShape(surface, *shape);
         else if (auto* line = dynamic_cast<TppDrawLine*>(command)) reportengine::PaintLine(surface, *line);
         else if (auto* image = dynamic_cast<TppDrawImage*>(command)) reportengine::PaintImage(surface, *image);
+        else ADD_FAILURE() << "No painting for " << command->ClassName().toStdString();
     }
     return sheet;
 }
@@ -65,7 +68,73 @@
     return read;
 }
 
+// Checks that every command of the page comes back from the archive with its class, bounds, values and painting,
+// and that it paints something at all, since two blank parts would be equal too.
+void ExpectKeptByArchive(TppPage& page) {
+    const QImage direct = Painted(page);
+    EnginePtr<TppPage> read = ThroughArchive(page);
+    ASSERT_EQ(read->GetDrawCommandCount(), page.GetDrawCommandCount());
+    const QImage archived = Painted(*read);
+    // QImage equality compares every pixel; the whole sheet also shows paint outside the rectangles.
+    EXPECT_TRUE(archived == direct);
+    for (int i = 0; i < page.GetDrawCommandCount(); ++i) {
+        const TppDrawCommand* before = page.GetDrawCommand(i);
+        const TppDrawCommand* after = read->GetDrawCommand(i);
+        ASSERT_TRUE(after->ClassName() == before->ClassName()) << i;
+        EXPECT_TRUE(after->SameBounds(*before)) << i;
+        const QRect area(before->DrawRectLeft, before->DrawRectTop, before->DrawRectRight - before->DrawRectLeft,
+                         before->DrawRectBottom - before->DrawRectTop);
+        QImage blank(area.size(), direct.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(direct.copy(area) == blank) << i;
+        EXPECT_TRUE(archived.copy(area) == direct.copy(area)) << i;
+        if (const auto* shape = dynamic_cast<const TppDrawShape*>(before)) {
+            const auto* kept = static_cast<const TppDrawShape*>(after);
+            EXPECT_EQ(kept->ShapeType, shape->ShapeType) << i;
+            EXPECT_TRUE(kept->Pen == shape->Pen && kept->Brush == shape->Brush) << i;
+            EXPECT_EQ(kept->XCornerRound, shape->XCornerRound) << i;
+            EXPECT_EQ(kept->YCornerRound, shape->YCornerRound) << i;
+        } else if (const auto* image = dynamic_cast<const TppDrawImage*>(before)) {
+            const auto* kept = static_cast<const TppDrawImage*>(after);
+            EXPECT_TRUE(kept->Stretch == image->Stretch && kept->Center == image->Center) << i;
+            // Compared in the format the picture was set in, so a translucent one keeps its alpha.
+            EXPECT_TRUE(kept->Picture().convertToFormat(image->Picture().format()) == image->Picture()) << i;
+        }
+    }
+}
+
 }  // namespace
+
+TEST(ArchivedPage, KeepsEveryShapeKindPenStyleAndBrushStyle) {
+    EnginePtr<TppPage> page(new TppPage(nullptr));
+    // One row for each enumeration; the cells do not overlap, so each shape is seen on its own.
+    const auto shapeAt = [&page](int column, int top) {
+        auto* shape = Add<TppDrawShape>(*page, 5000 + column * 20000, top, 15000, 10000);
+        shape->Brush.Color = 0xFF8000;
+        return shape;
+    };
+    int column = 0;
+    for (const TShapeType kind : {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle}) {
+        auto* shape = shapeAt(column++, 5000);
+        shape->ShapeType = kind;
+        shape->XCornerRound = 6000;
+        shape->YCornerRound = 4000;
+    }
+    column = 0;
+    for (const TppPenStyle style : {TppPenStyle::Solid, TppPenStyle::Dash, TppPenStyle::Dot, TppPenStyle::DashDot,
+                                    TppPenStyle::DashDotDot, TppPenStyle::Clear, TppPenStyle::InsideFrame})
+        shapeAt(column++, 25000)->Pen = {0x0000FF, style, 2};
+    column = 0;
+    for (const TppBrushStyle style : {TppBrushStyle::Solid, TppBrushStyle::Clear, TppBrushStyle::Horizontal,
+                                      TppBrushStyle::Vertical, TppBrushStyle::FDiagonal, TppBrushStyle::BDiagonal,
+                                      TppBrushStyle::Cross, TppBrushStyle::DiagCross}) {
+        auto* shape = shapeAt(column++, 45000);
+        shape->Brush.Style = style;
+        // A clear brush paints no colour, so it has the default white.
+        if (style == TppBrushStyle::Clear) shape->Brush.Color = 0xFFFFFF;
+    }
+    ExpectKeptByArchive(*page);
+}
 
 TEST(ArchivedPage, PaintsAsThePageItselfWithEveryShapeLineAndPicture) {
     EnginePtr<TppPage> page(new TppPage(nullptr));
@@ -98,17 +167,5 @@
     translucent->SetPicture(alpha);
     translucent->Center = true;
 
-    const QImage direct = Painted(*page);
-    EnginePtr<TppPage> read = ThroughArchive(*page);
-    ASSERT_EQ(read->GetDrawCommandCount(), page->GetDrawCommandCount());
-    // QImage equality compares every pixel, so any lost pen, brush, rounding, line style or
-    // picture placement shows up here.
-    EXPECT_TRUE(Painted(*read) == direct);
-    for (int i = 0; i < page->GetDrawCommandCount(); ++i)
-        EXPECT_TRUE(read->GetDrawCommand(i)->SameBounds(*page->GetDrawCommand(i))) << i;
-    // The fifth command added, index 4, is the stretched 30 × 20 picture; converting it back to
-    // RGB32 compares its pixels, the single green one at (3, 4) included, with the original.
-    const auto* readImage = dynamic_cast<const TppDrawImage*>(read->GetDrawCommand(4));
-    ASSERT_NE(readImage, nullptr);
-    EXPECT_TRUE(readImage->Picture().convertToFormat(QImage::Format_RGB32) == picture);
+    ExpectKeptByArchive(*page);
 }
